A delete on the event log is meant to wait about 30 seconds for a file that another program holds locked. That limit starts only when the writer reaches the delete. If appended records are queued ahead of it and the file stays locked, the caller of `removeLog()` or `removeSamples()` hangs for as long as the lock lasts. The 30 seconds should cover the whole wait, including the wait behind earlier records. When they run out before the delete has begun, the call should fail with a store error, and that delete must not happen later. The queued records must still be written.

The private `remove()` posts a task of kind `Remove` and then calls `m_writer->wait()` with the number that `post()` returns. `Writer::wait()` sleeps on `m_done` until `m_finished >= seq`, and it has no time limit. The only limit on a delete is in `processRemove()`, which computes `Clock::now() + kRemoveWait` when the writer thread gets to the task. `kRemoveWait` is 30 seconds, so those 30 seconds measure only the delete's own attempts, not the time the caller has been blocked.

The gap matters because tasks run in order. The header of the log promises that the writer waits out a file another program keeps busy, so the appends queued ahead of a delete probably hold the writer for as long as the lock lasts. An append does not block its caller during that time, but a delete does, because its caller needs the row count. The user who presses a delete button in a viewer is therefore stuck behind records that are designed to be patient.

Take one append queued at second 0, a delete right after it, and a lock held by another program for 300 seconds. Today the caller sleeps for the full 300 seconds until the append is written, and then the delete starts with a fresh 30-second allowance. With a deadline fixed when the delete is posted, the caller wakes at second 30, finds its task still queued, and gets an `Error` of kind `Store`. The append stays where it is and is written after second 300.

If the lock ends at second 20 instead, the caller notices no difference in the usual case. The append goes in, the delete runs, and the row count comes back. The only change is that the delete then has the remaining 10 seconds for its own waiting, not a new 30. That is what a total limit should mean, so the task carries the deadline and `processRemove()` reads it from there.

Checking the deadline on the writer thread alone would not help. While that thread is held up by an earlier append, it cannot look at the delete at all, and the caller would go on sleeping. The caller has to wake up by itself, so the timed wait belongs in `Writer`, next to `wait()`, where the mutex and both counters are at hand. Putting a limit on the appends is no alternative either, because it would lose records in order to save a delete.

Returning on a timeout is not enough, because the task would still be queued and would delete rows after the caller had been told that the call failed. The user might have appended new records by then, or decided to keep the old ones. The timed wait therefore also withdraws the task, under the same mutex that guards the queue. I mark the task as withdrawn and leave it in `m_queue`; `processRemove()` returns at once when it meets the mark. Erasing the task would break the numbering, since `m_finished` is compared with sequence numbers and every later waiter would be off by one.

Finding the task needs no search. `post()` pushes a task and increments `m_posted` under one lock, so the queue always holds the most recently posted tasks in order. With `m_posted` at 12 and 4 tasks in the queue, 8 have been taken, and task 12 is at index 3. A number of 8 or less belongs to a task that the writer has already taken, and such a task cannot be withdrawn.

That last case is the delicate one. If the deadline passes while the delete itself is running, the caller must not report a failure, because the transaction may be about to commit. So when the task has left the queue, the function goes back to an untimed wait and the caller reads the real outcome from `result`. This wait should be short, since the running delete has the same deadline and probably gives up on a locked file at its next check. A delete that is taken just at the deadline should still get a first try at the lock, though I want to confirm that in the retry helper.

The error text should start like the other failures of a delete, with "Could not delete from" and the path, and then say that the records appended before it are still waiting and that nothing was deleted. The comment on `kRemoveWait` has to change as well, because it speaks only of the locked file and the constant now covers the queue too.

A test should hold a write lock on the file from a second connection, append a record, call `removeLog()`, and expect an `Error` of kind `Store` after roughly 30 seconds. Then it should release the lock, call `flush()`, and check that `count()` still includes the record, which shows both that the append survived and that the withdrawn delete never ran. A second case should release the lock well before the deadline and expect the normal row count. The first case is slow, because `kRemoveWait` is a fixed constant.

@@ -51,7 +51,8 @@
 /// How long queued records are still tried when the process ends or the
 /// connections are closed, while the file stays busy.
 constexpr auto kCloseWait = std::chrono::seconds(30);
-/// How long a delete waits for a file another program holds locked.
+/// How long a delete waits in all: for the records queued before it and for
+/// a file another program holds locked.
 constexpr auto kRemoveWait = std::chrono::seconds(30);
 /// Records written in one transaction at most.
 constexpr size_t kBatch = 512;
@@ -186,6 +187,10 @@
     QString sql;
     QVariantList params;
     std::shared_ptr<RemoveResult> result;
+    /// Until when the delete is tried, counted from its call.
+    Clock::time_point deadline = Clock::time_point::max();
+    /// The caller gave up before the writer took the delete: it is not run.
+    bool withdrawn = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -205,6 +210,11 @@
     quint64 post(Task &&task);
     /// Waits until the task of this number (and every one before) is done.
     void wait(quint64 seq);
+    /// Waits like wait(), but for a delete that is still queued at the
+    /// deadline no longer: it is withdrawn (the writer passes over it) and
+    /// the result is false. A delete the writer has taken by then is waited
+    /// for, since it may still succeed.
+    bool waitOrWithdraw(quint64 seq, Clock::time_point deadline);
     void waitAll();
     /// The failures of records written after their append had returned,
     /// since the last call; empty when there were none.
@@ -294,6 +304,23 @@
 {
     std::unique_lock lk(m_mutex);
     m_done.wait(lk, [&] { return m_finished >= seq; });
+}
+
+bool Writer::waitOrWithdraw(quint64 seq, Clock::time_point deadline)
+{
+    std::unique_lock lk(m_mutex);
+    const auto done = [&] { return m_finished >= seq; };
+    if (m_done.wait_until(lk, deadline, done))
+        return true;
+    // The queue holds the tasks posted last, in the order of their numbers.
+    const quint64 taken = m_posted - m_queue.size();
+    if (seq > taken) {
+        // It stays in the queue, so the numbers of the tasks after it hold.
+        m_queue[size_t(seq - taken - 1)].withdrawn = true;
+        return false;
+    }
+    m_done.wait(lk, done);
+    return true;
 }
 
 void Writer::waitAll()
@@ -592,8 +619,10 @@
 
 void Writer::processRemove(Task &task)
 {
+    if (task.withdrawn)
+        return; // its caller was told that nothing is deleted
     RemoveResult &r = *task.result;
-    const auto deadline = Clock::now() + kRemoveWait;
+    const auto deadline = task.deadline;
     r.error = ensureOpen(task.file, deadline);
     if (!r.error.isEmpty())
         return;
@@ -895,7 +924,15 @@
         t.params = params;
         t.result.reset(new RemoveResult);
         const auto result = t.result;
-        m_writer->wait(m_writer->post(std::move(t)));
+        const auto deadline = Clock::now() + kRemoveWait;
+        t.deadline = deadline;
+        const quint64 seq = m_writer->post(std::move(t));
+        if (!m_writer->waitOrWithdraw(seq, deadline)) {
+            throw Error(Error::Kind::Store,
+                        QStringLiteral("Could not delete from '%1': the records appended before are still waiting to "
+                                       "be written. Nothing was deleted.")
+                            .arg(m_path));
+        }
         if (!result->error.isEmpty())
             throw Error(Error::Kind::Store, result->error);
         return result->rows;
